The child process tests check how long a child lives and that an unrunnable program is reported, but not what a running child is given. A child that loses its error text, leaves stale text in its output file, or runs with the wrong environment would pass unnoticed.

Please cover these promises of ChildProcessOptions with real children. Standard output and error both reach the output file. A newly created output file gives no access to group or others, and an existing one is emptied first. A given environment replaces the program's own, which is otherwise inherited.

The header comment of this test file describes lifetime only: children live on when their starting thread ends, and they end when the program is killed. ChildProcessOptions promises more. Standard output and error go to the file in output, which is created or emptied and readable by the user only. The environment field either supplies the child's variables or, when it holds nothing, leaves the child with the program's own. The test for a program that cannot run passes an output path, but /nonexistent/program never writes anything there, so these promises go unchecked.

The gap matters because mistakes here are quiet. If standard error were not redirected, the child would still start, run and end normally, and only the explanation of a later failure would be missing. The same holds for an environment that is ignored: StartChildProcess would still return a pid. The only reliable evidence is what a child actually writes, so the tests have to run one to its end and read its file.

I use /bin/sh with a short script as the child, because echo and parameter expansion let it report its streams and variables without a helper binary. Both new tests need the same sequence of starting, waiting and reading, so I put it in one function, RunToEnd, which takes the ChildProcessOptions and returns the text of the output file. Taking the whole options struct keeps each test explicit about the fields it exercises, and the designated initializers match the style already used with StartChildProcess.

For the waiting, a plain blocking waitpid would hang the whole test program if the child never ended. EndsWithin already polls ProcessRuns up to a limit, and the header states that an ended process waiting to be reaped counts as gone, so it suits a child that nobody has reaped yet. I give it 5s. If the child still runs after that, RunToEnd kills it with SIGKILL. In both cases waitpid then reaps the child, so no zombie is left for later tests.

A short script can finish before its start time is read. In that case ProcessStartTime may return nothing, and value_or(0) gives a start of 0. That is harmless, because the process has already ended and ProcessRuns reports it as gone whatever start value it gets. Failures also need to be readable in an EXPECT_EQ message. RunToEnd therefore returns "not started: " with the status message, or "did not end", instead of an empty string that could be mistaken for a silent child.

The output test runs two children on one path. The first runs "echo out; echo err >&2" and must leave "out\nerr\n", which fails if either stream goes elsewhere or if one overwrites the other. The second runs "echo x" and must leave exactly "x\n". If the file were opened without being emptied, the result would be "x\nt\nerr\n", and if it were appended to, the result would be "out\nerr\nx\n". Because the second text is shorter than the first, either mistake shows up.

I check the permissions after the first run, when the file has just been created. The header says that only the user can read it, so I mask the mode with group_all and others_all and expect perms::none. I do not compare with an exact owner mode, since the umask of whoever runs the tests could remove owner bits without breaking the promise. I also leave out a check on a file that already existed with wider permissions, because the header's wording does not clearly settle that case.

The environment test sets CHILD_TEST_OWN to "own" in the test program and runs one script twice. The script prints that variable and CHILD_TEST_GIVEN, with "unset" in place of a missing one. Without an environment the child must print "own unset\n". With CHILD_TEST_GIVEN=given as its only entry, it must print "unset given\n". The second expectation proves replacement rather than merging, since a merged environment would print "own given\n". Using variables set by the test is safer than relying on HOME or PATH, which depend on the machine and which a shell may fill in itself.

Changing the test program's environment must not affect later tests, so I collect both results first, call unsetenv, and only then compare them. The two runs write to separate files, so an error in emptying the file cannot blur the environment result. setenv needs stdlib.h, and reading the file needs the filesystem, fstream and iterator headers, while string and vector are now used directly. The opening comment should also mention the output file and the environment, because lifetime is no longer the whole subject.

@@ -1,15 +1,22 @@
 // Child processes that never outlive the program: started from a thread that ends, they live on;
-// when the program is killed outright, they end with it.
+// when the program is killed outright, they end with it. While they run, they write to the output
+// file and see the environment that they were started with.
 
 #include "platform/system/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/scoped_temp_dir.h"
 
@@ -31,6 +38,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Runs a child to its end and gives what its output file then holds; when it does not start or
+// does not end in time, a text that says so.
+std::string RunToEnd(const ChildProcessOptions& options) {
+    const Result<pid_t> started = StartChildProcess(options);
+    if (!started.ok()) return "not started: " + started.status().message();
+    const Child child = {started.value(), ProcessStartTime(started.value()).value_or(0)};
+    const bool ended = EndsWithin(child, 5s);
+    if (!ended) kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    if (!ended) return "did not end";
+    std::ifstream file(options.output);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ChildProcessTest, OutlivesTheThreadThatStartedItButNotTheProgram) {
@@ -76,6 +97,36 @@
     EXPECT_TRUE(ended) << "the child outlived the program";
 }
 
+TEST(ChildProcessTest, OutputAndErrorGoToAPrivateFileThatIsEmptiedFirst) {
+    const ScopedTempDir temp;
+    const std::filesystem::path output = temp.path() / "out";
+    EXPECT_EQ(RunToEnd({.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}, .output = output}),
+              "out\nerr\n");
+    // The file was created just now: nobody but the user has access to it.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(output).permissions() &
+                  (perms::group_all | perms::others_all),
+              perms::none);
+
+    // A shorter text in the same file: nothing of the first one is left.
+    EXPECT_EQ(RunToEnd({.argv = {"/bin/sh", "-c", "echo x"}, .output = output}), "x\n");
+}
+
+TEST(ChildProcessTest, AGivenEnvironmentReplacesTheProgramsOwn) {
+    const ScopedTempDir temp;
+    const std::vector<std::string> script = {
+        "/bin/sh", "-c", R"(echo "${CHILD_TEST_OWN-unset} ${CHILD_TEST_GIVEN-unset}")"};
+    ASSERT_EQ(setenv("CHILD_TEST_OWN", "own", 1), 0);
+    const std::string inherited = RunToEnd({.argv = script, .output = temp.path() / "inherited"});
+    const std::string replaced =
+        RunToEnd({.argv = script,
+                  .output = temp.path() / "replaced",
+                  .environment = std::vector<std::string>{"CHILD_TEST_GIVEN=given"}});
+    unsetenv("CHILD_TEST_OWN");
+    EXPECT_EQ(inherited, "own unset\n");
+    EXPECT_EQ(replaced, "unset given\n");
+}
+
 TEST(ChildProcessTest, AProgramThatCannotRunIsAClearFailure) {
     const ScopedTempDir temp;
     const Result<pid_t> started =
